Reading the shard settings from JSON can silently accept values that mean something else. A "maxNonShardedLength" that does not fit an int wraps to an unrelated number. An "overrides" entry whose "prefix" is missing or is not a string becomes an override for every identifier. Either way blobs are looked up under the wrong paths. Such settings should be refused. The error for a bad "default", "maxNonShardedLength" or "overrides" should also say what is wrong with the value, and give the position of a bad list entry. Settings written by ToJson that load today must keep loading unchanged.

FromJson turns the settings text into a ShardParameters, and those parameters decide the path of each blob. A value that is misread here is therefore worse than one that is refused. The store opens without complaint and then looks for existing blobs in directories where they were never written. I see two places where FromJson accepts a value and keeps a different one.

The first is "maxNonShardedLength". The code checks is_number_integer() and then calls get<int>(). The check only says that the JSON value is an integer, and nlohmann keeps such integers in 64 bits. The conversion to int then drops the high bits without any error. There is no range check on this path, although ReadShardList has one for its entries.

With the input {"maxNonShardedLength": 4294967297}, the present code stores 1 in max_non_sharded_length. With 3000000000 it stores -1294967296. Whoever writes such a number presumably wants no identifier to be sharded. The header says that pieces are cut when the identifier is longer than this length, so with a negative value every identifier qualifies. That is the opposite of what the setting says.

The second place is the override loop. It fills so.prefix with velmora::JsonString, which is documented as a loose reader: a missing or mistyped field gives the default, not an error. The following condition checks that the entry is an object and that its "shards" are good, but it never looks at the prefix again. The result is an empty prefix, and every identifier starts with the empty string.

Take {"default": [1, 3], "overrides": [{"shards": [5]}]}. Today this loads as one override with the prefix "" and the shards {5}. Since the first matching override wins, the default list {1, 3} is never used. The same happens with {"prefix": 7, "shards": [5]}, where the author clearly meant some particular prefix. A single wrong field in one entry thus changes the layout for the whole store.

For the integer I want one helper, ReadInt, that takes a range and is used both for the shard entries and for the length. I considered copying the comparison from ReadShardList, which goes through get<int64_t>(). That is safe there, because an unsigned value above the int64_t range turns negative and the lower bound is 0. For the length the lower bound is the smallest int, so 18446744073709551615 would become -1 and pass. ReadInt therefore compares unsigned values as uint64_t before any narrowing.

The permitted range for the length is the whole range of int, negative numbers included. A value such as -1 loads today and keeps its meaning, so refusing it would be a separate decision about what the setting may say. Here I only refuse numbers that the field cannot hold. The range for shard entries stays 0 to 1000, now with the upper limit as a named constant.

For the prefix, a small ReadOverride function looks the key up itself and distinguishes a missing key from a value that is not a string. An explicit empty prefix remains valid: {"prefix": "", "shards": [5]} says plainly that the override applies to everything. Clamping the length, or skipping a broken override, would keep more files loading. Both would again put blobs on paths that the file does not describe, so an error is the honest answer.

Refusing more input makes the messages matter more. At present a failure says only bad "default" or bad "overrides" entry, which does not help much in a file with several overrides. If the readers return an Error instead of a bool, FromJson can wrap their reason with RETURN_IF_ERROR_WRAP. The present texts stay as the beginning of the new ones, so a reader still recognises them.

With the new code, the first input fails with bad "maxNonShardedLength": 4294967297 is not from -2147483648 to 2147483647. The override without a prefix fails with bad "overrides" entry 0: no "prefix", and the one with the number 7 says that "prefix" is not a string. A default list of [1, 1001], which is refused today as well, now reports bad "default": item 1: 1001 is not from 0 to 1000. Positions count from 0, and the comments say so.

Several lenient cases have to survive. A null or absent shard list still leaves the vector alone, both for "default" and for an override's "shards". A null "overrides" is still treated as absent, because that condition stays as it is. A null "maxNonShardedLength" fails today because it is not an integer, and it continues to fail, now with that reason in the text.

Files that the program writes itself are not affected by the new refusals. ToJson takes the length from an int, so it always fits, and it writes the "prefix" of each override even when that is empty. FromJson now depends on that second fact, so I want a comment beside the loop in ToJson. Otherwise someone could later omit empty prefixes, as is already done for an empty override list, and break the round trip.

There is one cost. A store whose settings were edited by hand and whose blobs were already written under a misread value would probably stop opening until the file is corrected. I accept that, since the error names the setting and the correction is to write down the value that was really in effect. The alternative leaves a file whose text disagrees with the layout on disk, and another reader of it would get different paths.

Tests should pin the boundaries of the length: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail. For overrides they should cover a missing, a numeric and a null prefix, an explicit empty prefix that still loads, and a bad entry in second position whose error says entry 1. A round trip through ToJson with an empty prefix is worth having too, because it protects the dependency between the two functions.

@@ -4,9 +4,13 @@
  * the first override whose prefix matches. It escapes the identifier with EscapeID, cuts directory
  * pieces off its front and checks the length of the remaining file name. UnescapeID reverses
  * EscapeID for names read back from disk, and ToJson and FromJson round-trip a ShardParameters
- * value.
+ * value. FromJson refuses a length that does not fit and an override without a proper prefix, since
+ * reading them as something else would move blobs to other paths; its errors name the setting.
  */
 #include "tavro/blob/filesystem/sharding.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/json.h"
 #include "common/strings.h"
@@ -146,6 +150,7 @@
   if (!overrides.empty()) {
     velmora::Json list = velmora::Json::array();
     // Overrides are written in order, and FromJson keeps that order, since the first match wins.
+    // The prefix is written even when it is empty, because FromJson refuses an entry without one.
     for (const auto& o : overrides) list.push_back({{"prefix", o.prefix}, {"shards", o.shards}});
     j["overrides"] = list;
   }
@@ -153,17 +158,60 @@
 }
 
 namespace {
-// A null value (key absent) returns true and leaves *out unchanged; otherwise each entry must be
-// an integer from 0 to 1000. A zero is accepted here but stops sharding in RelativePath.
-bool ReadShardList(const velmora::Json& j, std::vector<int>* out) {
-  if (j.is_null()) return true;
-  if (!j.is_array()) return false;
+// The largest entry that a shard list may have.
+constexpr int kMaxShardLength = 1000;
+
+// Reads an integer from `min` to `max` into *out; `max` must not be negative. Any other value
+// fails and leaves *out unchanged.
+Error ReadInt(const velmora::Json& v, int min, int max, int* out) {
+  if (!v.is_number_integer()) return Error::New("not an integer");
+  // JSON integers have 64 bits, so the range is checked before the value is narrowed to int.
+  bool in_range = false;
+  if (v.is_number_unsigned()) {
+    // Compared as uint64_t first: a value above the int64_t range would turn negative in
+    // get<int64_t>() and could then pass the lower bound.
+    const uint64_t n = v.get<uint64_t>();
+    in_range = n <= static_cast<uint64_t>(max) && static_cast<int64_t>(n) >= min;
+  } else {
+    const int64_t n = v.get<int64_t>();
+    in_range = min <= n && n <= max;
+  }
+  if (!in_range) {
+    return Error::New(velmora::StrCat(velmora::DumpJson(v), " is not from ", min, " to ", max));
+  }
+  *out = v.get<int>();
+  return Error();
+}
+
+// A null value (key absent) succeeds and leaves *out unchanged; otherwise each entry must be an
+// integer from 0 to kMaxShardLength. A zero is accepted here but stops sharding in RelativePath.
+// The error gives the position of the bad entry, counted from 0; *out then holds the entries
+// before it.
+Error ReadShardList(const velmora::Json& j, std::vector<int>* out) {
+  if (j.is_null()) return Error();
+  if (!j.is_array()) return Error::New("not an array");
   out->clear();
   for (const auto& v : j) {
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000) return false;
-    out->push_back(v.get<int>());
-  }
-  return true;
+    int n = 0;
+    RETURN_IF_ERROR_WRAP(ReadInt(v, 0, kMaxShardLength, &n),
+                         velmora::StrCat("item ", out->size()));
+    out->push_back(n);
+  }
+  return Error();
+}
+
+// Reads one entry of "overrides". The prefix must be present and a string: an empty one matches
+// every identifier, so it counts only when it is written out. Missing "shards" give an empty list,
+// which means that matching identifiers are not sharded.
+Error ReadOverride(const velmora::Json& o, ShardOverride* out) {
+  if (!o.is_object()) return Error::New("not an object");
+  const auto prefix = o.find("prefix");
+  if (prefix == o.end()) return Error::New("no \"prefix\"");
+  if (!prefix->is_string()) return Error::New("\"prefix\" is not a string");
+  out->prefix = prefix->get<std::string>();
+  RETURN_IF_ERROR_WRAP(ReadShardList(o.value("shards", velmora::Json()), &out->shards),
+                       "bad \"shards\"");
+  return Error();
 }
 }  // namespace
 
@@ -173,22 +221,23 @@
   ShardParameters p;
   // A missing "default" leaves default_shards empty, so no identifier is sharded unless an
   // override matches.
-  if (!ReadShardList(j.value("default", velmora::Json()), &p.default_shards))
-    return Error::New("bad \"default\"");
+  RETURN_IF_ERROR_WRAP(ReadShardList(j.value("default", velmora::Json()), &p.default_shards),
+                       "bad \"default\"");
   if (j.contains("maxNonShardedLength")) {
-    if (!j["maxNonShardedLength"].is_number_integer())
-      return Error::New("bad \"maxNonShardedLength\"");
-    p.max_non_sharded_length = j["maxNonShardedLength"].get<int>();
+    // Every int is accepted, negative ones included; a number that an int cannot hold is refused,
+    // because its low bits alone would be an unrelated length.
+    RETURN_IF_ERROR_WRAP(ReadInt(j["maxNonShardedLength"], std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max(), &p.max_non_sharded_length),
+                         "bad \"maxNonShardedLength\"");
   }
   // A null "overrides" is treated like an absent one.
   if (j.contains("overrides") && !j["overrides"].is_null()) {
-    if (!j["overrides"].is_array()) return Error::New("bad \"overrides\"");
+    if (!j["overrides"].is_array()) return Error::New("bad \"overrides\": not an array");
     for (const auto& o : j["overrides"]) {
       ShardOverride so;
-      so.prefix = velmora::JsonString(o, "prefix");
-      if (!o.is_object() || !ReadShardList(o.value("shards", velmora::Json()), &so.shards)) {
-        return Error::New("bad \"overrides\" entry");
-      }
+      // One override is stored per entry read, so the size is this entry's position from 0.
+      RETURN_IF_ERROR_WRAP(ReadOverride(o, &so),
+                           velmora::StrCat("bad \"overrides\" entry ", p.overrides.size()));
       p.overrides.push_back(std::move(so));
     }
   }
